The fuzzer never checks that the worst figures over a design's positions agree with the positions they come from. A tolerance analysis or stock assignment could report too small a worst channel mismatch, or name the wrong position, and still pass. It should fail when the tolerance analysis's worst mismatch or widest attenuation interval, or the assignment's worst mismatch, is not the largest at its named position.

The tolerance analysis and the stock assignment each carry summary figures beside their per-position figures. Spread has worst_mismatch_db and widest_interval_db, each with the index of its position, and MeasuredFigures has mismatch_worst_db with mismatch_worst_position. A builder reads these summaries first, so a wrong one misleads even when every row is right. check_tolerance begins by comparing the number of worst cases with the number of spread positions, and its comment promises only bounds on each position. For the assignment, the check in question only asks whether mismatch_worst_db and error_worst_db are finite. Neither place compares a summary with the figures it summarises.

Take an assignment whose mismatch_db is 0.0, 0.02 and 0.05, with mismatch_worst_db 0.02 and mismatch_worst_position 1. Today the finiteness test accepts it, because 0.02 is finite. With the new comparison, 0.05 is not at most 0.02, so the fuzzer fails on it. The correct summary, 0.05 at index 2, passes. An index of 3 fails as well, because it is tested against the size of the vector before anything is read through it.

All three summaries follow the same rule: the index exists, the figure at that index equals the worst one, and no figure exceeds it. I therefore want one small helper that takes the figures as a vector. The assignment already holds its mismatches as a vector, and check_tolerance can collect its mismatches and interval widths in one pass over the positions. Exact equality is right here, without the relative margin that check_tolerance uses for its bounds, because a summary should be a copy of a figure and not a second calculation. For the interval this relies on widest_interval_db being the width() of that same interval, which is probably how it is computed.

Ties need some care. The declarations promise the first of equal positions for both mismatches, but they say nothing about ties for the widest interval. The helper therefore accepts any position that holds the largest figure. Grounded positions need no exception: their mismatch and their interval are declared as 0, so they can never exceed the worst figure. With a single channel every assignment mismatch is 0 and so is the worst, which passes too. A figure that is not a number fails the comparison, so it cannot slip through. I also require one assignment mismatch for every position of the build, because a short vector could hide the position that matters.

I leave the assignment's worst error with its finiteness check. Comparing it would mean recomputing each channel's error from its target loss, which is a second calculation and not the comparison of a copy. The new failures should have their own messages, so that a failing input shows at once which summary is wrong. The existing fuzz corpus should be replayed afterwards with inputs that cover a mute position, a single step, one channel and two channels with measured pieces, since those reach the zero and tie cases. The extra cost is a pass or two over at most a few dozen or a few hundred positions, which is small beside the simulation itself.

@@ -115,12 +115,34 @@
     }
 }
 
+// Whether worst is the largest of figures (one per position) and the figure at index; of
+// equal figures any may be the one named.
+bool worst_named(const std::vector<double>& figures, std::size_t index, double worst) {
+    return index < figures.size() && figures[index] == worst &&
+           std::ranges::all_of(figures, [worst](double figure) { return figure <= worst; });
+}
+
 // Every position's (or code's) worst case holds its nominal figures and the 99 % figures of
-// the random builds, and the channel mismatch is no more than two opposite corners give.
+// the random builds, and the channel mismatch is no more than two opposite corners give. The
+// worst mismatch and the widest interval over the positions are those of the positions named.
 void check_tolerance(const std::vector<std::string>& arguments,
                      const attenuator::command_design::ToleranceAnalysis& analysis) {
     if (analysis.worst.size() != analysis.spread.positions.size()) {
         fail(arguments, "the tolerance analysis lacks positions");
+    }
+    std::vector<double> mismatches_db;
+    std::vector<double> widths_db;
+    for (const attenuator::tolerance::PositionSpread& position : analysis.spread.positions) {
+        mismatches_db.push_back(position.mismatch_db);
+        widths_db.push_back(position.attenuation_db.width());
+    }
+    if (!worst_named(mismatches_db, analysis.spread.worst_mismatch_position,
+                     analysis.spread.worst_mismatch_db)) {
+        fail(arguments, "the tolerance analysis's worst mismatch is not its positions' largest");
+    }
+    if (!worst_named(widths_db, analysis.spread.widest_interval_position,
+                     analysis.spread.widest_interval_db)) {
+        fail(arguments, "the tolerance analysis's widest interval is not its positions' widest");
     }
     // A relative margin for the last bits of the corners' and the trials' own arithmetic.
     constexpr double MARGIN = 1e-12;
@@ -227,6 +249,12 @@
         !std::isfinite(assigned.figures.error_worst_db)) {
         fail(arguments, "the assignment's worst figures are not finite");
     }
+    // A mismatch for every position, the worst of them the one named.
+    if (assigned.figures.mismatch_db.size() != build.positions.size() ||
+        !worst_named(assigned.figures.mismatch_db, assigned.figures.mismatch_worst_position,
+                     assigned.figures.mismatch_worst_db)) {
+        fail(arguments, "the assignment's worst mismatch is not its positions' largest");
+    }
 }
 
 // A count of spares within its bounds, enough where there is one, counts of the stocks
